When the visible-width test finds a button or text outside the window, its failure message gives only a class name, any text, and a box. For a picture button that does not identify which button it is, and the reader must work out which window edge is crossed and by how much. Make each report say where the element sits in the scene tree, which edges it is past and by how many units, on a readable line of its own. What counts as outside must stay the same, and the reports need tests of their own.

The collector walks the scene and describes each counted node whose box leaves the window. Today that description is built from `stage::className(node)`, the text if the node is a label, and the four corner numbers of the box. For a label with a distinctive text this is usable. For a menu item it is not, because the message holds a class name and a rectangle, and most screens probably have several items of the same class.

The box also leaves arithmetic to the reader. The condition knows exactly which of its four comparisons was true, but the message throws that away. To see that a button is past the right edge, somebody has to compare the box with the window's width, and that width is not in the line either. At the narrowest setting it is 640 * 16 / 9, about 1137.8, which is not a number people have in their heads.

The last weakness is how the result is printed. The loop compares `outside` with an empty `std::vector<std::string>`, so GoogleTest prints the vector as one container value. The descriptions then run together on one line, and the quotes around a label's text appear escaped. With several elements out of the window this becomes hard to read.

I want three facts in the report: the path from the root to the node, the edges passed, and the distance past each. For the path, `Node` already offers `getParent()` and `getTag()`, and `kDefaultTag` marks a tag nobody has set. A small recursive function can therefore join class names from the root down and append a tag only where one exists. The screens give tags to some of their children, for instance `MainScene::kMenuTag`, so a tag often leads straight to the code that placed the node.

I considered naming the picture a button is drawn with instead, since the fixture finds buttons by their sheet frame. That would be the friendliest name, but the fixture only looks items up from a frame name and offers no way from an item back to its frame. The path needs nothing beyond what `Node` declares, and it works equally for labels and menu items, so I prefer it.

For the edges I move the four comparisons into a function that returns a phrase such as "the right by 20 and the top by 10", or an empty string when the box is inside. The collector then reports when that phrase is not empty. The decision and the explanation come from the same comparisons, so the message cannot name an edge that the check did not find crossed.

I have to be careful not to alter the verdict while doing this. It would be tempting to compute the distance first and compare it with `kSlack`, but `box.getMaxX() - win.width > kSlack` can round differently from `box.getMaxX() > win.width + kSlack` when the width is not a round number. So I keep the comparisons exactly as they are written now and pass the distance only as text. The `box.size.width > 0` condition stays in the collector as well, so a box of zero width is still ignored. `kSlack` itself has to move out of the inner block to be reachable from the new function, and its value remains 0.5.

Take a label "Play" with a fixed box of 180 by 80, centred at (50, 320) in a window of 1200 by 640, tagged 7 under a plain node. Its box runs from -40 to 140 across and from 280 to 360 up. The present lines describe it as `Label "Play" at (-40, 280)-(140, 360)`. The new lines give `Node > Label#7 "Play" past the left by 40, at (-40, 280)-(140, 360)`, which answers both open questions without any calculation.

A corner case shows why one edge is not enough. If the same label ends up centred at (1130, 610), its box is (1040, 570)-(1220, 650). The present message gives only those numbers. The new one says it is past the right by 20 and the top by 10, so a fix that only moves the label sideways is visibly incomplete. This is also a good place to have the label sit inside a shifted parent, because it shows that the box is in window units and that the path includes the parent with its tag.

In the screen loop I replace the comparison with one `ADD_FAILURE()` for each collected line. An empty vector still produces no failure and any entry still fails the test, so the check is as strict as before. Each description now goes out as a plain message, on its own and with its quotes intact. The cost is that the trace with the screen's name is repeated for each element, which I accept because every failure can then be understood alone.

The report code runs only when a screen is already broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves direct tests over small trees with known boxes. A `Label` created with dimensions takes that box as its content size and is anchored at its centre, so the expected coordinates do not depend on font measurements. I still launch the game first in these tests, so that labels are made under the same conditions as on the real screens.

The tests should pin down the whole line for the two examples, including the tag, the absence of a tag where none is set, and the joining of two edges. A third test should fix what must not be reported: labels flush with the window's corners, one exactly half a unit past the left edge, one under a hidden parent, one with opacity 0 and one with an empty string. The half-unit label matters most, because its left side is at -0.5 and the comparison is a strict less-than, so it counts as inside.

All of this stays in the test's own anonymous namespace, so nothing else in the program can depend on it. The only extra include is the header for `Node`, which the new code uses directly through `kDefaultTag`, `getParent()` and `Node::create()`. The opening comment should also say what a failure now tells, since that is where somebody facing a red run will probably look first.

@@ -1,6 +1,8 @@
 // Every screen and dialog at the narrowest and the widest visible width the game
 // keeps: every button and text a player can see lies inside the window, whatever
-// it is, so nothing is cut at a 16:9 phone or a 2.25:1 one.
+// it is, so nothing is cut at a 16:9 phone or a 2.25:1 one. A failure tells for each
+// one that is not where it sits in the scene tree, which edges it is past and by how
+// many units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 #include "stage/menu/MenuItem.hpp"
 #include "stage/scene/Director.hpp"
 #include "stage/scene/Label.hpp"
+#include "stage/scene/Node.hpp"
 
 namespace {
+
+// Half a unit for the art's rounding at the edge.
+constexpr float kSlack = 0.5f;
 
 struct Screen {
     std::string name;
@@ -48,7 +54,34 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// Every shown menu item and label whose box leaves the window, described.
+// The way to the node from the root of its tree: class names, each with its tag when
+// one is set ("Scene > TitleLayer > Menu#1").
+std::string pathTo(const stage::Node& node) {
+    std::string path = node.getParent() ? pathTo(*node.getParent()) + " > " : std::string();
+    path += stage::className(node);
+    if (node.getTag() != stage::kDefaultTag) path += "#" + std::to_string(node.getTag());
+    return path;
+}
+
+// The window edges the box is past and by how many units ("the right by 20 and the
+// top by 10"); empty when it lies inside.
+std::string edgesPassed(const stage::Rect& box, stage::Size win) {
+    std::ostringstream s;
+    const char* joint = "";
+    const auto note = [&](bool past, const char* edge, float by) {
+        if (!past) return;
+        s << joint << "the " << edge << " by " << by;
+        joint = " and ";
+    };
+    note(box.getMinX() < -kSlack, "left", -box.getMinX());
+    note(box.getMinY() < -kSlack, "bottom", -box.getMinY());
+    note(box.getMaxX() > win.width + kSlack, "right", box.getMaxX() - win.width);
+    note(box.getMaxY() > win.height + kSlack, "top", box.getMaxY() - win.height);
+    return s.str();
+}
+
+// Every shown menu item and label whose box leaves the window, described: its path,
+// its text, the edges it is past and its box.
 void collectOutside(const stage::Node& node, stage::Size win, std::vector<std::string>& out) {
     if (!node.isVisible()) return;
     const auto* label = dynamic_cast<const stage::Label*>(&node);
@@ -56,14 +89,12 @@
         (label && !label->getString().empty()) || dynamic_cast<const stage::MenuItem*>(&node);
     if (counted && node.getOpacity() > 0) {
         const stage::Rect box = worldBox(node);
-        // Half a unit for the art's rounding at the edge.
-        constexpr float kSlack = 0.5f;
-        if (box.size.width > 0 &&
-            (box.getMinX() < -kSlack || box.getMinY() < -kSlack || box.getMaxX() > win.width + kSlack ||
-             box.getMaxY() > win.height + kSlack)) {
+        const std::string edges = edgesPassed(box, win);
+        if (box.size.width > 0 && !edges.empty()) {
             std::ostringstream s;
-            s << stage::className(node) << (label ? " \"" + label->getString() + "\"" : std::string())
-              << " at (" << box.getMinX() << ", " << box.getMinY() << ")-(" << box.getMaxX() << ", "
+            s << pathTo(node) << (label ? " \"" + label->getString() + "\"" : std::string())
+              << " past " << edges << ", at (" << box.getMinX() << ", " << box.getMinY() << ")-("
+              << box.getMaxX() << ", "
               << box.getMaxY() << ")";
             out.push_back(s.str());
         }
@@ -121,8 +152,65 @@
         ASSERT_NEAR(win.width, GetParam().width, 0.01f);
         std::vector<std::string> outside;
         collectOutside(*stage::Director::shared().getRunningScene(), win, outside);
-        EXPECT_EQ(outside, std::vector<std::string>{});
-    }
+        // A failure for each, so that every description stands on a line of its own.
+        for (const std::string& line : outside) ADD_FAILURE() << line;
+    }
+}
+
+// The reports themselves, over small trees of labels with known boxes.
+class VisibleWidthsReport : public ScreensFixture {
+  protected:
+    void SetUp() override { launch(); }
+
+    // A text in a box of 180 by 80 units around `centre`.
+    static stage::Label* textAt(stage::Vec2 centre) {
+        auto* text = stage::Label::create("Play", "arialroundedbold.ttf", 24, {180, 80},
+                                          stage::TextHAlign::Center, stage::TextVAlign::Center);
+        text->setPosition(centre);
+        return text;
+    }
+    // What is reported of the tree in a window of 1200 by 640.
+    static std::vector<std::string> reportOf(const stage::Node& root) {
+        std::vector<std::string> outside;
+        collectOutside(root, {1200, 640}, outside);
+        return outside;
+    }
+};
+
+TEST_F(VisibleWidthsReport, TellsThePlaceInTheTreeTheEdgeAndTheDistance) {
+    stage::Node* root = stage::Node::create();
+    root->addChild(textAt({50, 320}), 0, 7);
+    EXPECT_EQ(reportOf(*root), (std::vector<std::string>{
+                                   "Node > Label#7 \"Play\" past the left by 40, at (-40, 280)-(140, 360)"}));
+}
+
+TEST_F(VisibleWidthsReport, TellsBothEdgesOfACornerInsideAMovedParent) {
+    stage::Node* root = stage::Node::create();
+    stage::Node* holder = stage::Node::create();
+    holder->setPosition(1000, 500);
+    root->addChild(holder, 0, 3);
+    holder->addChild(textAt({130, 110}));
+    EXPECT_EQ(reportOf(*root),
+              (std::vector<std::string>{"Node > Node#3 > Label \"Play\" past the right by 20 and the top by 10, "
+                                        "at (1040, 570)-(1220, 650)"}));
+}
+
+TEST_F(VisibleWidthsReport, LeavesOutWhatIsInsideOrNotSeen) {
+    stage::Node* root = stage::Node::create();
+    root->addChild(textAt({90, 40}));     // flush with the bottom left corner
+    root->addChild(textAt({1110, 600}));  // flush with the top right corner
+    root->addChild(textAt({89.5f, 320}));  // past the left by the slack exactly
+    stage::Node* hidden = stage::Node::create();
+    hidden->setVisible(false);
+    hidden->addChild(textAt({0, 0}));
+    root->addChild(hidden);
+    stage::Label* transparent = textAt({0, 0});
+    transparent->setOpacity(0);
+    root->addChild(transparent);
+    stage::Label* empty = textAt({0, 0});
+    empty->setString("");
+    root->addChild(empty);
+    EXPECT_EQ(reportOf(*root), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VisibleWidths,
